When an edit has to wait for a table lock or a record lock, it keeps the table data locked for the whole wait. Other sessions of the same process cannot work on the table meanwhile, not even to cancel the edit that holds the record. A delete inside a transaction waits for its record in the same way. Let these waits give the table data back between tries, as the other lock waits of post and delete do. Error codes, the overall length of the waits and which locks are held afterwards should stay as they are.

InternalEdit starts with LockTableData and a ScopeGuard that unlocks the table data when the function ends. Inside that scope it asks for the table lock with LockTable, passing kEditTableTries and kEditTableDelay, which are 900 and 100. It then asks for the record with LockRecord, passing 15 tries and a delay of 100. Both calls do their own waiting, and nothing here gives the table data back while they wait.

LockTablePolling takes the other approach. It makes one try with no delay, unlocks the table data, and lets ABSPauseUntil retry after short pauses, with the table data locked only for each try. Its own comment gives the reason: other sessions of this process may need the table data meanwhile. An edit deserves the same treatment, because it can wait just as long, 900 times 100 ms or about 90 seconds.

The cost is larger than one table suggests. The table data has no lock of its own, and taking its lock means taking the critical section of the whole database data. LockTableData probably ends up there, so a waiting edit can hold up every session of the process that works in the same database, whatever table it uses.

The wait can also defeat itself. If the record is held by an edit in another session of this process, that session has to cancel or post before the record becomes free. Both operations probably begin by taking the table data, which the waiting edit is holding. The wait then prevents the very event it is waiting for and can only run out.

LockRecordForDelete has the same gap in one branch. Outside a transaction it gives up the table lock and the table data for each pause. Inside a transaction it calls LockRecord with kRecordTries and kRecordDelay, so the table data stays locked throughout. Keeping the table lock there is deliberate, since a transaction keeps it to its end, but that is no reason to keep the table data as well.

For the edit's table lock the solution is already at hand: LockTablePolling accepts any lock type, a number of tries and a sleep time, and it passes true for the last argument of LockTable, exactly as the edit does. For the record lock I need an equivalent that leaves the table lock alone. I do not want to send the edit through LockRecordForDelete, because outside a transaction that function gives up the table lock between tries. That is a different rule about which locks are held, and nothing in this problem calls for it.

The delicate part of such a wait is knowing whether the table data is locked when an exception passes through. LockTablePolling tracks that with dataLocked, and LockRecordForDelete repeats the same logic with relocked. A third copy for the record wait would be one too many, so I put the pause into a single file-local template, PauseWithoutTableData, and let all the waits use it. It needs only LockTableData and UnlockTableData, which are public on TABSLocalCursor, so the class declaration stays untouched.

The contract of that helper is the one LockTablePolling states today: the caller holds the table data on entry and holds it again on return, whether a try succeeded, the pause ran out or an exception was thrown. For post and for a delete outside a transaction the sequence of calls stays the same. In the delete's wait the callback still takes the table lock first and then the record, and it still gives the table lock back when the record is taken. The 90 second waits keep their pace too.

The record wait goes into LockRecordPolling, used by the edit and by a delete in a transaction. It makes a direct try, pauses, and returns false after the fifteenth direct try fails, so there are 14 pauses of 100 ms, about 1.4 seconds. That matches what the comment on the constants already says about a delete outside a transaction. The short tries inside each pause come on top, so a record that is freed early can also be taken early.

Take an edit of a record that another session of this process is editing, where that session cancels half a second later. At present the edit sits in LockRecord with the table data locked, the cancel probably blocks on that lock, and after the 15 tries ErrorCode is -12. With the new wait the table data is free during the pauses, so the cancel can run and release the record. The next short try gets the record, and the edit continues to its check of the stored row with ErrorCode still 0.

The second example is an edit whose table lock is held by another process for the whole time. Today LockTable runs through its 900 tries at 100 ms and ErrorCode becomes -13, with the table data locked for some 90 seconds. Afterwards the result is still -13 after about the same time, but other sessions can use the table data during each pause.

Giving the table data back means that another session may change the row while the edit waits. That is acceptable because the edit compares the row with its stored state only once both locks are held, so a change made during the wait ends in -4, or in -6 if the row cannot be read. One limit remains: if the calling thread has locked the table data more than once, a single unlock does not let others in. LockTablePolling has the same limit today, and I keep it in the helper's comment.

The constants need a little care. The edit's sleep time becomes a uint32_t like those of post and delete, because it now goes to LockTablePolling, and the comment about 15 tries and 14 waits has to cover the edit as well. The values stay at 900, 100, 15 and 100. I also give InternalEdit a comment that names its error codes and says that the table data is free during the waits.

A test should open two sessions on one multi-user file, let the first edit a row, and start an edit of the same row from the second session on another thread. When the first session cancels during the wait, its cancel should return promptly and the second edit should end with ErrorCode 0. The same arrangement with a delete inside a transaction covers the other branch. A third case leaves the record locked and expects -12, and then checks that another session can still use the table, which shows that the table data lock is balanced on the failing way out.

@@ -19,9 +19,12 @@
 
 namespace {
 // Lock tries and waits between processes.
-constexpr int32_t kEditTableTries = 900, kEditTableDelay = 100;
-// With 100 ms between tries, a delete outside a transaction makes 15 tries at a record with 14
-// waits between them, so about 1.4 s plus the time the table lock takes to come back.
+// An edit asks for the table lock at the pace of a delete: 900 waits of 100 ms, so 90 seconds.
+constexpr int32_t kEditTries = 900;
+constexpr uint32_t kEditSleepMs = 100;
+// With 100 ms between tries, an edit or a delete makes 15 tries at a record with 14 waits between
+// them, so about 1.4 s. A delete outside a transaction adds the time the table lock takes to come
+// back.
 constexpr int32_t kRecordTries = 15, kRecordDelay = 100;
 // 2250 tries of 40 ms and the 900 tries of 100 ms below both come to 90 seconds, so a post and a
 // delete wait equally long for the table lock. A post just asks more often.
@@ -60,6 +63,48 @@
 // the same layout after an insert.
 TABSPageItemID BookmarkOf(const TABSCursor& c, const uint8_t* buffer) {
     return TABSPageItemID{LoadLE<int32_t>(buffer + c.FBookmarkOffset), LoadLE<uint16_t>(buffer + c.FBookmarkOffset + 4)};
+}
+
+// Pauses for sleepMs with the table data given back, because other sessions of this process may
+// need it meanwhile, and calls tryOnce after each of the short pauses, holding the table data only
+// for the try. The caller must hold the table data lock, and holds it again on every way out, by
+// result or by exception. If the thread holds that recursive lock more than once, the unlock here
+// does not let other threads in. True means that a try succeeded.
+template <typename TTry>
+bool PauseWithoutTableData(TABSLocalCursor& cursor, uint32_t sleepMs, TTry tryOnce) {
+    cursor.UnlockTableData();
+    // Tracks whether the callback left the table data locked when an exception passes, so that the
+    // handler neither locks it twice nor returns without it.
+    bool dataLocked = false;
+    try {
+        const bool taken = ABSPauseUntil(sleepMs, [&] {
+            cursor.LockTableData();
+            dataLocked = true;
+            if (tryOnce()) return true;
+            cursor.UnlockTableData();
+            dataLocked = false;
+            return false;
+        });
+        if (taken) return true;
+    } catch (...) {
+        if (!dataLocked) cursor.LockTableData();
+        throw;
+    }
+    // The callback gave the table data back after its last failed try.
+    cursor.LockTableData();
+    return false;
+}
+
+// The record lock of an edit, or of a delete inside a transaction. The table lock stays held
+// through the wait; the table data is free during its pauses and locked on every return.
+bool LockRecordPolling(TABSLocalCursor& cursor, int32_t sessionID, const TABSPageItemID& id) {
+    auto* disk = static_cast<TABSDiskTableData*>(cursor.TableData());
+    const auto tryOnce = [&] { return disk->LockRecord(sessionID, id, 1, 0); };
+    for (int32_t i = 1; !tryOnce(); ++i) {
+        if (i >= kRecordTries) return false;
+        if (PauseWithoutTableData(cursor, kRecordDelay, tryOnce)) return true;
+    }
+    return true;
 }
 } // namespace
 
@@ -134,29 +179,7 @@
 bool TABSLocalCursor::LockTablePolling(TABSLockType lockType, int32_t tries, uint32_t sleepMs) {
     for (int32_t i = 0; i < tries; ++i) {
         if (LockTable(lockType, 1, 0, true)) return true;
-        // Other sessions of this process may need the table data meanwhile; the wait tries again
-        // after each of its short pauses, holding the table data only for the try.
-        UnlockTableData();
-        // Tracks whether the callback left the table data locked when an exception passes, so that
-        // the handler neither locks it twice nor returns without it.
-        bool dataLocked = false;
-        try {
-            const bool taken = ABSPauseUntil(sleepMs, [&] {
-                LockTableData();
-                dataLocked = true;
-                if (LockTable(lockType, 1, 0, true)) return true;
-                UnlockTableData();
-                dataLocked = false;
-                return false;
-            });
-            if (taken) return true;
-        } catch (...) {
-            if (!dataLocked) LockTableData();
-            throw;
-        }
-        // The callback gave the table data back after its last failed try, so it is taken again
-        // for the next pass or for the return.
-        LockTableData();
+        if (PauseWithoutTableData(*this, sleepMs, [&] { return LockTable(lockType, 1, 0, true); })) return true;
     }
     return false;
 }
@@ -167,10 +190,9 @@
 // InternalDelete relies on these differences when it releases.
 int32_t TABSLocalCursor::LockRecordForDelete(TABSLockType tableLock, const TABSPageItemID& id) {
     auto* disk = static_cast<TABSDiskTableData*>(FTableData);
-    // A transaction's table lock is kept to its end: the wait holds it, as the record lock's own
-    // wait does.
-    if (Session->InTransaction)
-        return disk->LockRecord(Session->SessionID, id, kRecordTries, kRecordDelay) ? 0 : -12;
+    // A transaction's table lock is kept to its end, so the wait holds it and gives back only the
+    // table data: another session of this process can then cancel its edit of the record.
+    if (Session->InTransaction) return LockRecordPolling(*this, Session->SessionID, id) ? 0 : -12;
     for (int32_t i = 0;; ++i) {
         if (disk->LockRecord(Session->SessionID, id, 1, 0)) return 0;
         // The count is checked before the table lock is given up: the 15th failed try, with i at
@@ -181,32 +203,16 @@
         // wait asks again after each of its short pauses (table data, table lock, then the record),
         // so a record freed early is taken early.
         (void)UnlockTable(tableLock, false);
-        UnlockTableData();
-        bool relocked = false;
-        try {
-            const bool taken = ABSPauseUntil(kRecordDelay, [&] {
-                LockTableData();
-                relocked = true;
-                if (LockTable(tableLock, 1, 0, true)) {
-                    // Success leaves the table data, table and record locks all held, as the
-                    // caller expects. If the record is still taken, the table lock goes again
-                    // before the next pause so that the other process can post.
-                    if (disk->LockRecord(Session->SessionID, id, 1, 0)) return true;
-                    (void)UnlockTable(tableLock, false);
-                }
-                UnlockTableData();
-                relocked = false;
-                return false;
-            });
-            if (taken) return 0;
-            // The callback ended by unlocking the table data, and LockTablePolling below must be
-            // entered with it locked.
-            LockTableData();
-            relocked = true;
-        } catch (...) {
-            if (!relocked) LockTableData();
-            throw;
-        }
+        const bool taken = PauseWithoutTableData(*this, kRecordDelay, [&] {
+            if (!LockTable(tableLock, 1, 0, true)) return false;
+            // Success leaves the table data, table and record locks all held, as the caller
+            // expects. If the record is still taken, the table lock goes again before the next
+            // pause so that the other process can post.
+            if (disk->LockRecord(Session->SessionID, id, 1, 0)) return true;
+            (void)UnlockTable(tableLock, false);
+            return false;
+        });
+        if (taken) return 0;
         // The next pass must try the record with the table lock held, as the first one did. On
         // failure that lock is not held, hence a code different from -12.
         if (!LockTablePolling(tableLock, kDeleteTries, kDeleteSleepMs)) return -13;
@@ -307,6 +313,10 @@
 
 // --- edit, post, cancel, delete ---------------------------------------------------------------------------
 
+// Takes the locks of an edit and checks that the row is still as the owner read it. ErrorCode tells
+// the outcome: -9 for a temporary table, -13 or -12 for the table or record lock, -6 when the record
+// cannot be read, -4 when it has changed. Both lock waits give the table data back during their
+// pauses, so the row may change meanwhile; the check comes after them, with both locks held.
 void TABSLocalCursor::InternalEdit() {
     LockTableData();
     ScopeGuard unlockData([this] { UnlockTableData(); });
@@ -320,12 +330,13 @@
     // compared in InternalPost.
     if (!MultiUserDisk()) return;
     const TABSLockType t = Session->InTransaction ? TABSLockType::ltXIRW : TABSLockType::ltSIRW;
-    if (!LockTable(t, kEditTableTries, kEditTableDelay, true)) {
+    if (!LockTablePolling(t, kEditTries, kEditSleepMs)) {
         ErrorCode = -13;
         return;
     }
     auto* disk = static_cast<TABSDiskTableData*>(FTableData);
-    if (!disk->LockRecord(Session->SessionID, CurrentRecordID, kRecordTries, kRecordDelay)) {
+    // The holder may be another session of this process, which needs the table data to finish.
+    if (!LockRecordPolling(*this, Session->SessionID, CurrentRecordID)) {
         (void)UnlockTable(t, false);
         ErrorCode = -12;
         return;
